When the campaign tests fail on a race marker or on an obstacle kind, the message leaves the level designer guessing. It does not say whether the level is no race or has the wrong number of computer racers, which levels do contain a rare obstacle, or which obstacle kinds were found when too few are registered. The failures should state these facts, with the same levels passing as today.

The AI case of the marker test folds three conditions into one EXPECT_TRUE: the IsAILevel flag, a lower bound of 2 and an upper bound of 5 on NumberOfAI. When it fails, gtest prints the expression text and that it is false, and the message only repeats the rule. A level that is no race at all and a race with six computer racers therefore produce the same text apart from the level's name. The obstacle test has a similar gap. It knows which levels contain each kind while it loops over them, but it keeps only an int per kind, so a failure gives the kind and a number. Whoever has to fix the campaign must then search the levels again for what the test has already found.

For the race marker I check the flag first and the count second, and the count message ends with the actual NumberOfAI. The count is checked only when the flag is set, because it means little for a level that is no race, and the present && already stops at a false flag. A marked level still passes only when the flag is set and the count is from 2 to 5. I keep the range as one boolean expression and stream the value, which avoids separate bound macros and leaves one failure per wrong level.

For the obstacles I replace the int with a vector of level numbers and compare its size with 3. TypesIn returns a set, so a type name comes up once per level and the vector length equals the old count. I store i + 1, because level numbers count from 1. Adding asset paths to the message would also be possible, but the numbers are enough to find the levels in the list. testing::PrintToString formats the containers, so no joining code is needed. The floor on kinds.size() can print the set in the same way, which shows at once which kinds did register.

Take a race with NumberOfAI equal to 6. Today the message ends with "is marked as a race with two to five computer racers"; with the change it goes on with "but has 6". If IsAILevel is false, the message says that the level is marked as a race but is none, whatever its count. Take an obstacle kind found only in levels 7 and 31. Today the failure shows 2 against 3 and the kind's name; with the change it also says "is met in levels { 7, 31 }".

A kind that no level contains still has to fail. Indexing the map creates an empty vector for it, so its size is 0 and the list prints as {}. The comments that speak of adding 1 and of a map value of 0 have to describe the vector instead. The thresholds themselves, more than 5 kinds and at least 3 levels per kind, stay as they are. No extra test is needed, since these assertions are the tests and only their failure output differs.

@@ -110,8 +110,13 @@
                 EXPECT_TRUE(TypesIn(i).count("BonusStart")) << what << " has no bonus finish";
                 break;
             case LevelType::AI:
-                EXPECT_TRUE(level.IsAILevel && level.NumberOfAI >= 2 && level.NumberOfAI <= 5)
-                    << what << " is marked as a race with two to five computer racers";
+                EXPECT_TRUE(level.IsAILevel) << what << " is marked as a race but is none";
+                // The count matters only in a race, so a level of another kind fails once, above.
+                if (level.IsAILevel) {
+                    EXPECT_TRUE(level.NumberOfAI >= 2 && level.NumberOfAI <= 5)
+                        << what << " is marked as a race with two to five computer racers but has "
+                        << level.NumberOfAI;
+                }
                 break;
             case LevelType::Practice:
                 EXPECT_TRUE(level.IsPracticeLevel) << what << " is marked as a practice level";
@@ -148,15 +153,19 @@
         if (dynamic_cast<IObstacle*>(c.get())) kinds.insert(name);
     }
     // Without this floor an empty set of kinds would let the last loop pass with nothing checked.
-    ASSERT_GT(kinds.size(), 5u);
-    // Counts levels, not instances: three obstacles of one kind in a single level add 1.
-    std::map<std::string, int> levelsWith;
+    ASSERT_GT(kinds.size(), 5u) << "registered obstacle kinds: " << ::testing::PrintToString(kinds);
+    // The numbers of the levels each kind is met in, so that a failure can name them. Lists levels,
+    // not instances: three obstacles of one kind in a single level add one number.
+    std::map<std::string, std::vector<size_t>> levelsWith;
     for (size_t i = 0; i < list->LevelDatas.size(); ++i)
         for (const std::string& type : TypesIn(i))
-            if (kinds.count(type)) ++levelsWith[type];
-    // Indexing the map gives 0 for a kind no level contains, so that kind fails here instead of
-    // being skipped.
-    for (const std::string& kind : kinds) EXPECT_GE(levelsWith[kind], 3) << kind;
+            if (kinds.count(type)) levelsWith[type].push_back(i + 1);
+    // Indexing the map gives an empty list for a kind no level contains, so that kind fails here
+    // instead of being skipped.
+    for (const std::string& kind : kinds) {
+        const std::vector<size_t>& levels = levelsWith[kind];
+        EXPECT_GE(levels.size(), 3u) << kind << " is met in levels " << ::testing::PrintToString(levels);
+    }
 }
 
 TEST_F(CampaignTest, EveryPaletteWorldIsPlayed) {
